Completing an interrupted conversion mistakes failures for facts. A journal that exists but cannot be read counts as no journal, a catalog whose lookup fails counts as missing, and an old marker that could not be looked for counts as gone. Such failures should be reported, with the journal and the old catalogs left for the next try. Also, once the markers already give the new form, completion should still clear the remaining old copies when one new catalog has since vanished, and should not need to write the marker again, which a full disk would refuse.

The journal exists so that a killed conversion can always be completed. That holds only if recovery gives it up for a good reason. When I read the recovery code with failures in mind, I find several places where a question that could not be answered is treated as answered with no.

The first is `ReadJournal`. It wraps both the opening and the reading of the file in one `try` and turns any `Error` into `std::nullopt`. A missing journal and a journal with a bad sector therefore look the same, and `CompleteInterruptedConversion` returns as if nothing were pending. The command that asked for completion then goes on to change a database that is halfway between two forms.

The second is `Exists`, which is true when `lstat` returns 0 and false otherwise. An `EIO` or `EACCES` therefore reads as "no such file". In the `whole` test, a hidden file that is present but fails its `lstat` makes the plan look taken back. Recovery then skips `ApplyConversion` and removes the journal, so the one record of what was going on is lost to a passing fault.

The third is the old marker. `FindEntryIgnoringCase` returns an empty text both when there is no such entry and when the directory cannot be read, and the present code skips the removal in both cases. This matters most when decompressing, because a database holding both markers counts as compressed. If VLR_ZIP stays behind and the loop after it goes on to delete the compressed catalogs, the database claims a form whose catalogs are gone.

The `whole` test also has a gap that needs no fault at all. Take a compress plan with two steps, killed after VLR_ZIP was in place and before the old copies were removed. `Backup!1.txt.bz2` and `Backup!1.txt` are both there, and someone has since deleted `Backup!2.txt.bz2` by hand. Today the second step has neither its hidden file nor its destination, so `whole` is false, the journal is removed and `Backup!1.txt` stays beside its compressed form for good. With the new condition `ConversionCommitted` is true, so `ApplyConversion` runs and `Backup!1.txt` goes. `Backup!2.txt`, if it is still there, should stay, since an old catalog goes only once its new form is in place.

For the lookups I put the decision into one helper, `Found`, which takes the result of the stat call. It returns true for 0 and false for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, and raises "Cannot read file PATH" for anything else. `ENAMETOOLONG` belongs with the absences because no file can exist under a name the file system refuses, and adding `.bz2` can push a plain catalog name over that limit. So if `lstat` on a hidden file gives `EIO`, today `whole` is false and the journal disappears, whereas afterwards the `Error` leaves `CompleteInterruptedConversion` before the journal is touched.

For the journal I considered keeping the `try` and rethrowing when the file exists, but that would start to raise for a directory or a pipe under the journal's name. `ReadJournal` is documented to give nothing for something this program did not write, and `FileInput` refuses those kinds. I therefore ask first whether the path is a regular file and give `std::nullopt` when it is not. After that check, an `Error` from `FileInput` means a journal that could not be read, and it simply propagates. `IsRegularFile` uses `stat` rather than `lstat`, so a symbolic link to a regular file still goes on to be opened.

A whole but malformed file is a separate matter. The checks on its fields stay as they are and still answer `std::nullopt`, because there the contents have been read and are known not to be a valid journal.

The marker step needs more care. Running `ApplyConversion` again on a committed plan calls `WriteMarker` today, although the marker already stands. On a full disk that write can fail, and then the old copies, whose removal would free the space, are never reached. `PlaceNewMarker` skips the write when `ConversionCommitted` holds. It cannot skip the flush, though, because `WriteMarker` is durable and an earlier try may have renamed the marker and failed only at flushing the directory. So it calls `SyncDirectory` in that case, and the new names are still on stable storage before any old catalog is removed.

`RemoveOldMarker` keeps the lookup and the removal, then checks `ConversionCommitted` before the old catalogs are touched. This is cheaper than another directory reader of our own, and it tests the fact that matters, namely that the markers now give the plan's form. When compressing, a leftover VLR_STD does no harm and passes the check. When decompressing, a leftover VLR_ZIP raises "Cannot delete file PATH" while the compressed catalogs are all still there. If `MarkedCompressed` cannot read the directory either, it probably gives nothing, which also differs from the plan's form and stops the removal.

I do not go further and delete new-form catalogs when an uncommitted plan turns out not to be whole. A destination may be a stray file that was there before the conversion, and the journal cannot tell the two apart. In that case the old marker and the old catalogs stand, so dropping the journal remains the right answer.

For callers, the signatures are the same and an ordinary conversion performs the same steps in the same order. `DatabaseAccess` calls `CompleteInterruptedConversion`, which is already documented to raise `Error` and leave the database for the next try, so it can now see that error in more situations. The code in `CompressionMode` asks `ConversionCommitted` whether a conversion took effect, and a failure from the closing check in `RemoveOldMarker` arrives before that is true, just as a refused marker removal does when decompressing. How it takes a conversion back from there still has to be checked, but it is the same situation as today.

Tests should pin down a committed plan with one destination missing, where the other old copy and the journal both go, and an uncommitted one, where the old catalogs stay. A rerun on a committed plan with a `Write` fault injected should succeed, because no marker is written. A directory under the journal's name should still give nothing, while a regular journal without read permission should raise and remain in place; that last test has to be skipped when it runs as root.

@@ -11,6 +11,7 @@
 #include "store/TemporaryFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace quillory {
@@ -23,9 +24,26 @@
 constexpr char Heading[] = "quillory conversion 1";
 constexpr char Ending[] = "end";
 
+// Whether a stat call found `path`. Only the answer that nothing has that name
+// counts as absence: after any other failure the file may well be there, and
+// taking it for gone could lose a catalog, so that failure is raised.
+bool Found(int result, const std::string& path) {
+    if (result == 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return false;
+    throw Error(FormatMessage(msg::CannotReadFile, path));
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return Found(::lstat(path.c_str(), &info), path);
+}
+
+// Whether `path` is, or links to, a regular file.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return Found(::stat(path.c_str(), &info), path) && S_ISREG(info.st_mode);
 }
 
 void Check(bool done, const char* message, const std::string& path) {
@@ -36,6 +54,26 @@
 void AddField(std::string& text, const std::string& field) {
     text += field;
     text += '\0';
+}
+
+// Makes the new marker stand, durably, with the new catalogs' names. One that
+// decides the form already is not written again: removing the old copies then
+// needs no room on a full disk.
+void PlaceNewMarker(const std::string& directory, const ConversionPlan& plan) {
+    if (ConversionCommitted(directory, plan))
+        Check(SyncDirectory(directory), msg::CannotWriteFile, directory);
+    else
+        WriteMarker(directory, plan.Compress);
+}
+
+// Removes the old marker. None is found either when the directory cannot be
+// read, so the markers must give the new form before any old catalog may go.
+void RemoveOldMarker(const std::string& directory, const ConversionPlan& plan) {
+    const std::string name = MarkerFileName(!plan.Compress);
+    const std::string marker = FindEntryIgnoringCase(directory, name);
+    if (!marker.empty())
+        Check(RemoveFile(marker), msg::CannotDeleteFile, marker);
+    Check(ConversionCommitted(directory, plan), msg::CannotDeleteFile, JoinPath(directory, name));
 }
 
 } // namespace
@@ -56,15 +94,17 @@
 }
 
 std::optional<ConversionPlan> ReadJournal(const std::string& directory) {
+    const std::string path = JoinPath(directory, JournalName);
+    // Anything but a regular file is not a journal this program wrote. One that
+    // is there but cannot be read raises its error: passed over, the conversion
+    // it records would be forgotten.
+    if (!IsRegularFile(path))
+        return std::nullopt;
     std::string text;
-    try {
-        FileInput file(JoinPath(directory, JournalName));
-        char buffer[16 * 1024];
-        while (const std::size_t got = file.Read(buffer, sizeof buffer))
-            text.append(buffer, got);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    FileInput file(path);
+    char buffer[16 * 1024];
+    while (const std::size_t got = file.Read(buffer, sizeof buffer))
+        text.append(buffer, got);
     std::vector<std::string> fields;
     for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
          start = end + 1)
@@ -86,10 +126,8 @@
             Check(RenameReplacing(temporary, JoinPath(directory, step.Destination)),
                   msg::CannotCreateFile, JoinPath(directory, step.Destination));
     }
-    WriteMarker(directory, plan.Compress);
-    const std::string oldMarker = FindEntryIgnoringCase(directory, MarkerFileName(!plan.Compress));
-    if (!oldMarker.empty())
-        Check(RemoveFile(oldMarker), msg::CannotDeleteFile, oldMarker);
+    PlaceNewMarker(directory, plan);
+    RemoveOldMarker(directory, plan);
     // An old catalog goes only once its new form is in place.
     for (const ConversionStep& step : plan.Steps) {
         const std::string source = JoinPath(directory, step.Source);
@@ -107,14 +145,16 @@
     const std::optional<ConversionPlan> plan = ReadJournal(directory);
     if (!plan)
         return;
-    // A catalog whose new form is neither written nor in place means the
-    // conversion was taken back before anything was put in place: there is
-    // nothing to complete, and the old catalogs stand.
+    // Once the conversion is committed, only removing old copies is left,
+    // whatever became of a new catalog since. Before that, a catalog whose new
+    // form is neither written nor in place means the conversion was taken back
+    // before anything was put in place: there is nothing to complete, and the
+    // old catalogs stand.
     const bool whole = std::all_of(plan->Steps.begin(), plan->Steps.end(), [&](const auto& step) {
         return Exists(JoinPath(directory, step.Temporary)) ||
                Exists(JoinPath(directory, step.Destination));
     });
-    if (whole)
+    if (whole || ConversionCommitted(directory, *plan))
         ApplyConversion(directory, *plan);
     const std::string journal = JoinPath(directory, JournalName);
     Check(RemoveFile(journal) && SyncDirectory(directory), msg::CannotDeleteFile, journal);
